RandomTexts promises that the same seed always gives the same text, so that a seed printed by a failing test reproduces the failure. Today this holds only within one build, because a different compiler may turn the same seed into a different document. Make a seed give the same document whichever compiler builds the tests, so that a failure from one platform can be examined on another.

The comment on the RandomTexts constructor says that a seed always gives the same text. Document, Array and Object do not guarantee that. Each of them joins several calls that draw from the random generator in one chain of + on std::string, for example Blank, then Array or Object, then Blank again. C++ does not specify in which order the operands of an overloaded + are evaluated, and C++17 did not change that. The concatenation order is fixed, but which call gets the next random numbers is the compiler's choice.

A small case shows it in Document. Assume that there is no byte-order mark, that the root is an array which comes out as "[]", and that the first Blank call to run yields one space while the other yields nothing. If the compiler evaluates from left to right, the text is " []". If it evaluates the trailing Blank first, the text is "[] ". Both results are correct for the present return statement. With one statement per piece, the leading Blank always runs first, and the result is " []" everywhere. In Object the effect is larger: Value(level) can consume many random numbers, so if it runs before Name, the name and whatever is drawn later change too.

I let each random piece be appended by its own statement. A full statement is finished before the next one starts, so the draws happen in the order in which the pieces stand in the text. The alternative is to store each piece in a named local and keep the + chain, but that needs a name for every blank in Object and gains nothing. Weakening the comment to promise reproducibility per compiler would be honest, but a seed is most useful when a failure seen on one platform has to be examined on another. std::mt19937 itself is no obstacle, since the standard fixes its output for a given seed.

Some expressions can stay as they are. In "[" + Blank() and "{" + Blank() only one operand draws, so there is nothing to reorder, and the same is true of ":" + Blank(). The comma depends only on i, so a plain condition replaces the conditional operand. The probabilities for the mark and for an array as root remain one in four, and the loops still take their sizes from Below(4) and Below(5). The constructor comment should state the rule, because otherwise someone may well fold the statements back into one expression.

On a compiler that does not evaluate from left to right, existing seeds will give other documents than before. That is acceptable, because PositionFault is meant to hold for any text, accepted or refused by jansson, so no expectation depends on a particular document. A test that compares two generators with the same seed in one build would pass even with the present code, so it would prove nothing. Only a fixed expected text for one seed, checked under two compilers, would pin this down, and I would take that text from a real run and not work it out by hand.

@@ -299,13 +299,19 @@
 class RandomTexts {
  public:
   // The same seed always gives the same text, so a seed printed by a failing test reproduces it.
+  // For that to hold with every compiler, each random piece is appended by a statement of its own:
+  // the order in which the operands of + are evaluated is unspecified, and with it would be which
+  // piece gets which random numbers.
   explicit RandomTexts(unsigned seed) : random_(seed) {}
 
   std::string Document() {
     // About one text in four begins with a byte-order mark and about one in four has an array as
     // its root.
-    const std::string mark = Below(4) == 0 ? "\xEF\xBB\xBF" : "";
-    return mark + Blank() + (Below(4) == 0 ? Array(0) : Object(0)) + Blank();
+    std::string text = Below(4) == 0 ? "\xEF\xBB\xBF" : "";
+    text += Blank();
+    text += Below(4) == 0 ? Array(0) : Object(0);
+    text += Blank();
+    return text;
   }
 
   // A byte of it is changed, taken out or put in.
@@ -363,7 +369,10 @@
     std::string text = "[" + Blank();
     // An array gets zero to three elements and an object zero to four members.
     for (std::size_t i = 0, size = Below(4); i < size; ++i) {
-      text += (i == 0 ? "" : ",") + Blank() + Value(level) + Blank();
+      if (i > 0) text += ",";
+      text += Blank();
+      text += Value(level);
+      text += Blank();
     }
     return text + "]";
   }
@@ -371,7 +380,12 @@
   std::string Object(std::size_t level) {
     std::string text = "{" + Blank();
     for (std::size_t i = 0, size = Below(5); i < size; ++i) {
-      text += (i == 0 ? "" : ",") + Blank() + Name() + Blank() + ":" + Blank() + Value(level);
+      if (i > 0) text += ",";
+      text += Blank();
+      text += Name();
+      text += Blank();
+      text += ":" + Blank();
+      text += Value(level);
       text += Blank();
     }
     return text + "}";
